The window fade tests say too little about how a fade ends. An ordinary fade is never checked for telling its notify target. No opacity fade is asked to finish early, hiding the window at the end is untested, and so are the parameters from FadeOutAndCloseParms. For overlays, finishing and losing the covered window are tried only after the fade-in is over. Please cover these endings, with the overlay cases also run during the fade-in. A window left visible, left open or never reported as done is what a player would notice. The existing checks must stay as strict as they are.

The tests for AniOpacity are detailed about the values on the way and thin about the end. In opacityAtTimes the last lines advance the clock to the duration, compare CurrentValue with the end value, expect Step to answer false, and check the empty list and the window's opacity. That proves the fade stops at the right value, but it does not show what the fade does for anyone else when it stops.

The first gap is the notification. Only keepAtEnd dispatches the posted events and compares the listener's states, and it does so for a fade that stays in the list. A fade that deletes itself takes a different way out of Step, so a regression there could lose the message while keepAtEnd still passes. EvnAnimation is documented as posted when a fade reaches its end value, and that does not depend on the fade being kept.

I therefore give the fade in opacityAtTimes a Listener through notifyTo. Its three existing rows then check the message for a fade in, a fade out and the odd duration of 7 ms. A separate test would repeat the same stepping for no gain, and the value checks in the loop stay exactly as they are.

The check has two halves. After the listed times and before the final advance, the listener must have heard nothing. After the end it must hold exactly one state, 0. For the row "in" this means an empty list after the step at 90 ms and {0} after the end at 100 ms. Under the present lines neither is looked at, so a message sent at 40 ms, or none at all, would pass.

One detail is the clock, which stands still until the test moves it. In keepAtEnd it moves on by 10 ms after each step, so time has passed before the dispatch. I advance by 10 ms after the ordinary fade has ended as well, so the test does not depend on whether an event is due in the very millisecond it was posted. The fade has left the list by then, so the extra time cannot affect it.

Delivering the posted events and reading the states now happens in three places, so a small fixture helper, Heard, does both. keepAtEnd uses it too and still compares with the same {0}. The helper does not move the clock, because opacityAtTimes computes the last advance from its own variable at, and a hidden advance would make that sum wrong.

The second gap is the finishing step. Animator documents that finish asks for the final state, and here only the overlay is asked to do that. finishingStep runs a fade of 100 ms to a chosen moment, makes a normal step, and then calls Step(true). The result must be false, the list empty and the window at the end value.

Just before the finishing call the test also requires that the opacity is not yet near the end value. Take the row from 1 to 0.2 at 90 ms: the fade should stand at about 0.28, well outside the tolerance of one opacity step, and the finishing step must bring it to 0.2. Without that check the row could pass because the fade had already arrived. The row at 0 ms covers a finish requested when no time has passed at all.

The third gap is kHideAtEnd. hideAtEnd shows the window, fades it out and expects it to be invisible afterwards but still alive once DeletePendingObjects has run. The second half matters because hiding and closing are separate switches, and a mix-up would delete a window that somebody means to show again. I run it once with the time over and once with a finishing step at 50 ms, because a caller who cuts the fade short still expects the window to go.

The fourth gap is FadeOutAndCloseParms, which promises a fade from the window's present opacity to nothing, with the window closed at the end. The test sets an opacity of 0.6, reads back what Qt made of it and compares startValue with that reading. Qt keeps opacity in 255 steps, so comparing with 0.6 directly could be off by a whole step and sit right on the limit of Near.

The fade built from those parameters must be half way down at 50 of 100 ms, with the window still alive, and the window must be gone after the end and a DeletePendingObjects call. I set kStartNow on the parameters myself, because the declaration does not promise that it is set, and setting it twice does no harm. The half-way check gets a slightly wider tolerance, since the value is rounded to 0.001 and then again to an opacity step.

For the overlay, overlayEnds makes a fade-in of 50 ms and always advances by 60, so both of its rows look at an overlay that has reached its end opacity. With a run column the same body also works at 20 ms. At that moment the normal step still answers true, the finishing step must answer false, and the overlay must be gone. In the other branch, deleting the covered window during the fade-in must take the overlay along, and the next step must end the animator.

I considered a separate test for the fade-in moment, but the branches would be identical line for line, so two more rows are the smaller and clearer choice. The two old rows keep their 60 ms and their names. The comment above the test speaks of a holding overlay only, so it has to name the fade-in as well.

I leave some questions open on purpose. What a finishing step does to a fade with kKeepAtEnd, and whether a finishing step also notifies, still has to be checked in the implementation before a test fixes it. The new cases expect only what the declarations say or what neighbouring tests already rely on, so they should pass with the program as it stands.

@@ -53,6 +53,11 @@
     parms.endValue = to;
     parms.flags[Animator::kStartNow] = 1;
     return parms;
+  }
+  // Delivers what is posted; the states the listener has heard of so far.
+  QVector<int> Heard(const Listener& listener) {
+    DispatchPosted(Application::Get(), true);
+    return listener.states;
   }
   // Steps the animator when it is still in the list; true while it goes on.
   bool StepIfThere(Animator* a) { return list->Contains(a) && a->Step(false); }
@@ -99,7 +104,10 @@
     QFETCH(qint64, duration);
     QFETCH(QVector<qint64>, times);
     QFETCH(QVector<double>, values);
-    auto* fade = new AniOpacity(Fade(from, to, duration));
+    Listener listener;
+    AnimationParms parms = Fade(from, to, duration);
+    parms.notifyTo = &listener;
+    auto* fade = new AniOpacity(parms);
     QVERIFY(fade->Running);
     qint64 at = 0;
     for (int i = 0; i < times.size(); ++i) {
@@ -111,9 +119,37 @@
       QVERIFY(std::fabs(v * 1000.0 - std::round(v * 1000.0)) < 1e-3);
       QVERIFY(Near(window->windowOpacity(), v));
     }
+    // The notified object hears of the end once, and not before it comes.
+    QVERIFY(Heard(listener).isEmpty());
     clock->Advance(duration - at);
     QCOMPARE(fade->CurrentValue(), to);
     QVERIFY(!fade->Step(false));
+    QVERIFY(list->IsEmpty());
+    QVERIFY(Near(window->windowOpacity(), to));
+    clock->Advance(10);
+    QCOMPARE(Heard(listener), QVector<int>{0});
+  }
+
+  // A finishing step takes the fade to its end value at once, however much
+  // of the time is left, and the fade ends.
+  void finishingStep_data() {
+    QTest::addColumn<float>("from");
+    QTest::addColumn<float>("to");
+    QTest::addColumn<qint64>("run");
+    QTest::newRow("in, at the start") << 0.0f << 1.0f << qint64(0);
+    QTest::newRow("in, half way") << 0.0f << 1.0f << qint64(50);
+    QTest::newRow("out, in the last quarter") << 1.0f << 0.2f << qint64(90);
+  }
+  void finishingStep() {
+    QFETCH(float, from);
+    QFETCH(float, to);
+    QFETCH(qint64, run);
+    auto* fade = new AniOpacity(Fade(from, to, 100));
+    QVERIFY(fade->Step(false));
+    clock->Advance(run);
+    QVERIFY(fade->Step(false));
+    QVERIFY(!Near(window->windowOpacity(), to));
+    QVERIFY(!fade->Step(true));
     QVERIFY(list->IsEmpty());
     QVERIFY(Near(window->windowOpacity(), to));
   }
@@ -206,6 +242,28 @@
     QVERIFY(Near(window->windowOpacity(), 0.505, 0.002 + kOpacityStep));
   }
 
+  // With HideAtEnd the window is hidden when the fade ends, by its time or
+  // by a finishing step, but it is not closed.
+  void hideAtEnd_data() {
+    QTest::addColumn<bool>("finish");
+    QTest::newRow("time over") << false;
+    QTest::newRow("finishing step") << true;
+  }
+  void hideAtEnd() {
+    QFETCH(bool, finish);
+    window->show();
+    AnimationParms parms = Fade(1, 0, 100);
+    parms.flags[Animator::kHideAtEnd] = 1;
+    auto* fade = new AniOpacity(parms);
+    QVERIFY(fade->Step(false));
+    clock->Advance(finish ? 50 : 100);
+    QVERIFY(window->isVisible());
+    QVERIFY(!fade->Step(finish));
+    DeletePendingObjects();
+    QVERIFY(windowAlive);
+    QVERIFY(!window->isVisible());
+  }
+
   // With KeepAtEnd the fade stays at its end value and goes on answering
   // true; the notified object hears of the end once.
   void keepAtEnd() {
@@ -222,10 +280,31 @@
     }
     QVERIFY(list->Contains(fade));
     QVERIFY(Near(window->windowOpacity(), 0.4));
-    DispatchPosted(Application::Get(), true);
-    QCOMPARE(listener.states, QVector<int>{0});
+    QCOMPARE(Heard(listener), QVector<int>{0});
     delete fade;
     QVERIFY(windowAlive);
+  }
+
+  // The fade that closes a window starts at the opacity the window has, is
+  // half way down at half the time and takes the window along at its end.
+  void fadeOutAndClose() {
+    window->setWindowOpacity(0.6);
+    const double from = window->windowOpacity();
+    AnimationParms parms = FadeOutAndCloseParms(window, 100);
+    QVERIFY(Near(parms.startValue, from));
+    QCOMPARE(parms.endValue, 0.0f);
+    parms.flags[Animator::kStartNow] = 1;
+    auto* fade = new AniOpacity(parms);
+    QVERIFY(fade->Step(false));
+    clock->Advance(50);
+    QVERIFY(fade->Step(false));
+    QVERIFY(Near(window->windowOpacity(), from / 2, 0.002 + kOpacityStep));
+    DeletePendingObjects();
+    QVERIFY(windowAlive);
+    clock->Advance(50);
+    QVERIFY(!fade->Step(false));
+    DeletePendingObjects();
+    QVERIFY(!windowAlive);
   }
 
   // The overlay covers the window, fades in (half the way in the first
@@ -280,18 +359,23 @@
     QVERIFY(!dim->Step(false));
   }
 
-  // A finishing step ends a holding overlay; a covered window that goes
-  // first takes the overlay along, and the animator ends at its next step.
+  // A finishing step ends an overlay that holds or still fades in; a covered
+  // window that goes first takes the overlay along, and the animator ends at
+  // its next step.
   void overlayEnds_data() {
     QTest::addColumn<bool>("coveredGoesFirst");
-    QTest::newRow("finish") << false;
-    QTest::newRow("covered window deleted") << true;
+    QTest::addColumn<qint64>("run");
+    QTest::newRow("finish") << false << qint64(60);
+    QTest::newRow("finish while fading in") << false << qint64(20);
+    QTest::newRow("covered window deleted") << true << qint64(60);
+    QTest::newRow("covered window deleted while fading in") << true << qint64(20);
   }
   void overlayEnds() {
     QFETCH(bool, coveredGoesFirst);
+    QFETCH(qint64, run);
     auto* dim = new AniOverlay(window, 50, Color(0, 0, 0), 0.2f, 0.5f);
     QPointer<QWidget> overlayAlive(dim->Overlay);
-    clock->Advance(60);
+    clock->Advance(run);
     if (coveredGoesFirst) {
       delete window;
       QVERIFY(!overlayAlive);
